The facts that define RS256 and ES256 are repeated through the JWT code. The algorithm names, key type, curve, group name, coordinate size and digest are spelled out separately where a JWK is read, where an OpenSSL key is wrapped, where a signature is converted and checked, and where a token is judged. These copies must agree, and nothing ties them together. State these facts once per algorithm and have key loading and verification follow that single description. Accepted keys, accepted tokens and verdicts must stay exactly as they are, including the order in which refusals are decided.

The code supports two algorithms, but no single place says what either of them is. ES256 means an EC key, the JWK curve "P-256", the OpenSSL group "prime256v1", 32-byte coordinates, a 64-byte signature and SHA-256. Those values are spread over FromJWK, FromEVP, ecdsaDER, Verify and VerifyJWTSignature. RS256 is scattered in the same way, only with fewer values.

The cost is in keeping the copies in step. VerifyJWTSignature tests the algorithm name against two literals, and later maps it to a key type with a conditional that treats anything but "RS256" as an EC key. That conditional is correct only because the earlier test has already refused every other name. Verify then makes the same pairing once more with its own if-else chain. Anyone who changes one of these spots has to find the others by reading.

I want one constant table, kAlgorithms, with a row for each algorithm. A row holds the JOSE name, the PublicKey::Type, the key type name, the JWK curve, the OpenSSL group, the coordinate size and the digest function. The key type name serves two purposes, because "RSA" and "EC" are both the JWK "kty" values and the names the present code passes to OpenSSL. The functions then ask for a row and read from it.

The smaller alternative is a set of named constants for the strings and for the number 32. That would remove the repeated literals, but the pairing of name, type and curve would still live in the branches. The pairing is the part that has to agree, so I prefer a row that states it. A class hierarchy with one verifier per algorithm would be too much for two entries that differ in a few values.

Three lookups cover the ways the code meets an algorithm. algorithmNamed takes the text from a token header or from the caller of Verify. algorithmOfJWK takes a JWK entry and matches "kty" and, for a row with a group, "crv". algorithmOfKey takes an existing EVP_PKEY and asks OpenSSL for its type and, where the row has one, its group. Each returns a null pointer when no row fits, and the caller turns that into its usual refusal.

The RSA row has no curve, so its group is null. I use that one field as the test for whether a curve is involved, both when matching and when deciding whether a signature needs conversion to DER. Testing the coordinate size in some places and the group in others would bring back two facts that have to agree. It also means algorithmOfKey does not ask an RSA key for a group name, which the present FromEVP does not do either.

FromJWK keeps its two ways of building a key, because a modulus with an exponent and a point on a curve really are different inputs. What moves out of the branches is the choice of algorithm and the check of a stated "alg". At present each branch compares "alg" with its own literal. With the row known first, one comparison with its name covers both. Both branches then fill the same key variable, and the null test and the construction of the PublicKey follow once.

Moving the "alg" check ahead of the decoding of "n" and "e" changes which test refuses an entry that is wrong in two ways. It does not change the result, because each of these refusals returns std::nullopt. The same holds for the curve test, which becomes part of finding the row. A missing "crv" still compares unequal to "P-256", so such an entry is still refused.

Take a JWK with kty "EC" and crv "P-384". Under the present lines the EC branch is entered, the "crv" comparison fails and the result is std::nullopt. Under the new lines algorithmOfJWK rejects the RSA row on "kty" and the ES256 row on "crv", so it returns null and FromJWK returns std::nullopt. With crv "P-256" and alg "RS256", the present code refuses at the comparison with "ES256", and the new code refuses because "RS256" differs from the row's name.

In ecdsaDER the size of a half becomes a parameter, and Verify passes the coordinate size of the row. For ES256 that is 32, so the length test becomes 2 * 32 = 64 and the split stays at byte 32. A 64-byte signature is converted as before, while a 63-byte one gives std::nullopt and makes Verify return false. The ownership handling around ECDSA_SIG_set0 is correct as it stands, so I leave it alone. The remark about 72 bytes should say that it means 32-byte halves, since the function no longer fixes that size itself.

The order of verdicts needs care in VerifyJWTSignature. The Google sign-in code calls it a second time with keys(true) when the first verdict is kUnknownKey, so a token with an unsupported algorithm must not start to report that verdict. A header with alg "HS256" and an unknown "kid" gives kAlgorithm today, because the name is tested before the key id is read. The new lookup stands at the same point and finds no row for "HS256", so the verdict is still kAlgorithm.

In Verify, an unknown name and a name that does not fit the key both return false today, through different branches. Those become one condition: no row, or a row whose type differs from type_. The string that holds the DER form must still outlive the final check, so it stays declared outside the conversion block. Both rows name EVP_sha256 as their digest, which is the function the present code passes to EVP_DigestVerifyInit.

The table has a limit that I accept. algorithmOfJWK and algorithmOfKey return the first row that fits, and FromJWK compares "alg" with the name of that row, so the design assumes one row per key type. That holds for the two algorithms here. Two algorithms sharing the RSA type would need that comparison to be rethought, so the comment on the table states the assumption. A further curve would also need its own value in PublicKey::Type, which is a change to the public interface and not part of this work.

A test should go through the public functions, because the table is internal. It should pin that RSA and P-256 entries load with their types, and that an entry whose "alg" belongs to the other key type is refused. It should also pin that an EC entry with another curve or no curve is refused, and that Verify returns false for a crossed pairing and for an ES256 signature that is one byte short. For the verdicts, the important case is an unsupported algorithm together with an unknown "kid", which must give kAlgorithm. These results hold both before and after the rewrite, so such tests guard it directly.

@@ -19,7 +19,8 @@
 // holds. A token is split and decoded first. Its header then picks a key by "kid" from a set built
 // earlier, and OpenSSL checks the signature over the text as received. Failures come back as an
 // empty optional, false or a verdict, and one unusable key entry does not spoil its set. The small
-// deleters hand OpenSSL objects to smart pointers, so early returns release them.
+// deleters hand OpenSSL objects to smart pointers, so early returns release them. What sets the
+// supported algorithms apart stands in the table kAlgorithms, which loading and checking both read.
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
@@ -38,6 +39,32 @@
 struct SigFree {
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
+
+// Everything that defines one supported signature algorithm and the keys it works with.
+struct Algorithm {
+  std::string_view name;  // the JOSE "alg" text
+  PublicKey::Type type;
+  const char* keyType;        // the JWK "kty", which is OpenSSL's name for the key type as well
+  std::string_view curve;     // the JWK "crv"; not looked at when group is null
+  const char* group;          // OpenSSL's name for that curve, null for a key without a curve
+  size_t coordinate;          // bytes in a curve coordinate and in each half of a signature
+  const EVP_MD* (*digest)();  // the hash the signature is made over
+};
+
+// One row per key type: the lookups by key return the first row that fits, and a JWK's "alg" is
+// compared with the name in that row.
+constexpr std::array<Algorithm, 2> kAlgorithms = {{
+    {"RS256", PublicKey::Type::kRSA, "RSA", {}, nullptr, 0, EVP_sha256},
+    {"ES256", PublicKey::Type::kEC256, "EC", "P-256", "prime256v1", 32, EVP_sha256},
+}};
+
+// The row of a JOSE "alg" text; null for every algorithm that is not supported.
+const Algorithm* algorithmNamed(std::string_view name) {
+  for (const Algorithm& a : kAlgorithms) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
 
 // Takes over one reference to the key, so the caller must not free it afterwards. Copies of the
 // result share that reference, and the last one to go releases it.
@@ -67,6 +94,35 @@
   return it->get<std::string>();
 }
 
+// The row a JWK entry belongs to by its "kty" and, for a key on a curve, its "crv". Null when none
+// fits.
+const Algorithm* algorithmOfJWK(const nlohmann::json& jwk) {
+  auto kty = memberText(jwk, "kty");
+  auto crv = memberText(jwk, "crv");
+  for (const Algorithm& a : kAlgorithms) {
+    // A missing member compares unequal to any text, so it is refused too.
+    if (kty == a.keyType && (a.group == nullptr || crv == a.curve)) return &a;
+  }
+  return nullptr;
+}
+
+// The row an OpenSSL key belongs to, null when none fits.
+const Algorithm* algorithmOfKey(EVP_PKEY* key) {
+  for (const Algorithm& a : kAlgorithms) {
+    if (!EVP_PKEY_is_a(key, a.keyType)) continue;
+    if (a.group == nullptr) return &a;
+    char group[64] = {0};
+    size_t len = 0;
+    // The key type "EC" alone also covers other curves, so the group has to match as well.
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                       &len) == 1 &&
+        std::string_view(group, len) == a.group) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
 // With exceptions off, a parse failure yields a discarded value, which is not an object. The one
 // is_object test thus covers broken JSON as well as arrays, strings and numbers.
 std::optional<nlohmann::json> decodeObject(std::string_view part) {
@@ -77,15 +133,16 @@
   return j;
 }
 
-// The DER form OpenSSL verifies from the JOSE r||s form of a P-256 signature.
-std::optional<std::string> ecdsaDER(std::string_view raw) {
-  // Each half is a fixed 32-byte big-endian number, so the split at byte 32 is right for 64 bytes
-  // only.
-  if (raw.size() != 64) return std::nullopt;
+// The DER form OpenSSL verifies from the JOSE r||s form of an ECDSA signature, whose two numbers
+// take `half` bytes each.
+std::optional<std::string> ecdsaDER(std::string_view raw, size_t half) {
+  // Both numbers are big-endian and of fixed size, so the split is right for this one length only:
+  // 64 bytes when a half has 32.
+  if (raw.size() != 2 * half) return std::nullopt;
   auto bytes = reinterpret_cast<const unsigned char*>(raw.data());
   std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
+  BIGNUM* r = BN_bin2bn(bytes, static_cast<int>(half), nullptr);
+  BIGNUM* s = BN_bin2bn(bytes + half, static_cast<int>(half), nullptr);
   // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so it stands last in the
   // condition. Whenever the branch below runs, both numbers are still ours to free, and BN_free
   // accepts null.
@@ -96,7 +153,7 @@
   }
   // Starting from null makes i2d_ECDSA_SIG allocate the buffer itself, to be released with
   // OPENSSL_free. The length varies with the values: a half with its top bit set needs a leading
-  // zero byte, so two such halves encode to 72 bytes.
+  // zero byte, so two such halves of 32 bytes encode to 72 bytes.
   unsigned char* der = nullptr;
   int len = i2d_ECDSA_SIG(sig.get(), &der);
   if (len <= 0) return std::nullopt;
@@ -140,16 +197,18 @@
 
 std::optional<PublicKey> PublicKey::FromJWK(const nlohmann::json& jwk) {
   if (!jwk.is_object()) return std::nullopt;
-  auto kty = memberText(jwk, "kty");
+  const Algorithm* a = algorithmOfJWK(jwk);
+  if (a == nullptr) return std::nullopt;
   // An empty text stands for no stated algorithm, and the key is then limited by its type alone.
   std::string alg = memberText(jwk, "alg").value_or("");
-  if (kty == "RSA") {
+  if (!alg.empty() && alg != a->name) return std::nullopt;
+  std::shared_ptr<EVP_PKEY> key;
+  if (a->group == nullptr) {
     // and_then skips decoding when the member is missing, so the test below catches absent and
     // undecodable values alike.
     auto n = memberText(jwk, "n").and_then(Base64URLDecode);
     auto e = memberText(jwk, "e").and_then(Base64URLDecode);
     if (!n || !e || n->empty() || e->empty()) return std::nullopt;
-    if (!alg.empty() && alg != "RS256") return std::nullopt;
     std::unique_ptr<BIGNUM, BnFree> bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()),
                                                  static_cast<int>(n->size()), nullptr));
     std::unique_ptr<BIGNUM, BnFree> be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()),
@@ -160,35 +219,27 @@
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1) {
       return std::nullopt;
     }
-    auto key = keyFromParams("RSA", bld.get());
-    if (!key) return std::nullopt;
-    return PublicKey(std::move(key), Type::kRSA, alg);
-  }
-  if (kty == "EC") {
-    // A missing "crv" compares unequal to the text and is refused too.
-    if (memberText(jwk, "crv") != "P-256") return std::nullopt;
-    if (!alg.empty() && alg != "ES256") return std::nullopt;
+    key = keyFromParams(a->keyType, bld.get());
+  } else {
     auto x = memberText(jwk, "x").and_then(Base64URLDecode);
     auto y = memberText(jwk, "y").and_then(Base64URLDecode);
     // The halves are joined without separators, so a short or long coordinate would shift the
     // other one.
-    if (!x || !y || x->size() != 32 || y->size() != 32) return std::nullopt;
-    // The byte 0x04 marks an uncompressed point: 1 + 32 + 32 = 65 bytes.
+    if (!x || !y || x->size() != a->coordinate || y->size() != a->coordinate) return std::nullopt;
+    // The byte 0x04 marks an uncompressed point. On P-256 that makes 1 + 32 + 32 = 65 bytes.
     std::string point = "\x04" + *x + *y;
     std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
     if (!bld ||
-        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) !=
-            1 ||
+        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, a->group, 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                          point.size()) != 1) {
       return std::nullopt;
     }
     // EVP_PKEY_fromdata checks that the point lies on the curve.
-    auto key = keyFromParams("EC", bld.get());
-    if (!key) return std::nullopt;
-    return PublicKey(std::move(key), Type::kEC256, alg);
-  }
-  return std::nullopt;
+    key = keyFromParams(a->keyType, bld.get());
+  }
+  if (!key) return std::nullopt;
+  return PublicKey(std::move(key), a->type, alg);
 }
 
 std::optional<PublicKey> PublicKey::FromEVP(EVP_PKEY* key) {
@@ -196,42 +247,29 @@
   // the caller's own reference stays untouched.
   if (key == nullptr || EVP_PKEY_up_ref(key) != 1) return std::nullopt;
   auto owned = ownKey(key);
-  if (EVP_PKEY_is_a(key, "RSA")) return PublicKey(std::move(owned), Type::kRSA, "");
-  if (EVP_PKEY_is_a(key, "EC")) {
-    char group[64] = {0};
-    size_t len = 0;
-    // The curve decides the type, since "EC" alone also covers other curves, which fall through to
-    // nullopt.
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                       &len) == 1 &&
-        std::string_view(group, len) == "prime256v1") {
-      return PublicKey(std::move(owned), Type::kEC256, "");
-    }
-  }
+  // An EC key on a curve other than P-256 fits no row and falls through to nullopt.
+  if (const Algorithm* a = algorithmOfKey(key)) return PublicKey(std::move(owned), a->type, "");
   return std::nullopt;
 }
 
 bool PublicKey::Verify(std::string_view alg, std::string_view input,
                        std::string_view signature) const {
+  const Algorithm* a = algorithmNamed(alg);
+  if (a == nullptr || a->type != type_) return false;
   // Declared out here because sig may become a view into it, and it has to live until the final
   // check.
   std::string der;
   std::string_view sig = signature;
-  if (alg == "RS256") {
-    if (type_ != Type::kRSA) return false;
-  } else if (alg == "ES256") {
-    if (type_ != Type::kEC256) return false;
-    auto d = ecdsaDER(signature);
+  // Signatures of curve keys come as r||s and need the DER form; RSA ones are passed on as they are.
+  if (a->group != nullptr) {
+    auto d = ecdsaDER(signature, a->coordinate);
     if (!d) return false;
     der = std::move(*d);
     sig = der;
-  } else {
-    return false;
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  // Both algorithms hash with SHA-256. For an RSA key OpenSSL's default padding is PKCS #1 v1.5,
-  // the one RS256 uses.
-  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
+  // For an RSA key OpenSSL's default padding is PKCS #1 v1.5, the one RS256 uses.
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, a->digest(), nullptr, key_.get()) != 1) {
     return false;
   }
   // The result is 1 for a match, 0 for a mismatch and may be negative on error, so only 1 counts.
@@ -261,7 +299,8 @@
 JWTVerdict VerifyJWTSignature(const JWT& jwt, const KeySet& keys) {
   auto alg = memberText(jwt.header, "alg");
   if (!alg) return JWTVerdict::kMalformed;
-  if (*alg != "RS256" && *alg != "ES256") return JWTVerdict::kAlgorithm;
+  const Algorithm* a = algorithmNamed(*alg);
+  if (a == nullptr) return JWTVerdict::kAlgorithm;
   auto kid = memberText(jwt.header, "kid");
   if (!kid) return JWTVerdict::kUnknownKey;
   auto it = keys.find(*kid);
@@ -269,8 +308,7 @@
   const PublicKey& key = it->second;
   // The token's algorithm has to fit the key found, not the other way round. An ES256 header
   // naming an RSA key stops here, before any signature work.
-  PublicKey::Type want = *alg == "RS256" ? PublicKey::Type::kRSA : PublicKey::Type::kEC256;
-  if (key.type() != want || (!key.alg().empty() && key.alg() != *alg)) {
+  if (key.type() != a->type || (!key.alg().empty() && key.alg() != a->name)) {
     return JWTVerdict::kAlgorithm;
   }
   return key.Verify(*alg, jwt.signingInput, jwt.signature) ? JWTVerdict::kOk
